The bare caller window offers five patterns to choose from, but the diagram beside that choice always shows the X. The window opens with "Any Line" selected above a picture of two crossing diagonals, and picking "Frame" or "Full Card" changes nothing. The diagram should show the selected pattern, both when the window opens and whenever the choice changes. "Any Line" can be shown as the middle row. This matters because the window is the reference for the caller's own, and there the diagram stands for the pattern being played. The names, their order and the initial selection should stay as they are.

The Diagram class paints five by five squares, and its paintEvent picks the brush from one fixed condition: a square is amber when row == column or row + column == 4, and dark otherwise. That condition describes the X and nothing else. Diagram has no state, so it has no way to learn which pattern it should draw.

The combo box m_pattern, on the other hand, lists five names: "Any Line", "Four Corners", "X", "Frame" and "Full Card". A QComboBox that is filled while empty selects its first item, so the window opens on "Any Line" while the diagram shows the X. The comment above BareCaller says that no signal is connected, so a later choice cannot reach the diagram either. The picture is right only when the user happens to select the third entry.

Two things are therefore missing: a description of each pattern's shape, and a path from the combo box to the diagram. For the shapes I want one table, Patterns, in which each entry holds the name and a small function that says whether the square at a given row and column is lit. The combo box can then be filled from the same table, so the index it reports is also the index of the shape. The obvious alternative is to keep the addItems call and add a switch over the index in Diagram. It would work today, but the order of the names and the order of the cases would sit in two places, and swapping two names would silently show the wrong picture.

Four shapes follow directly from their names. Four Corners lights the squares whose row and column are both 0 or 4, which row % 4 == 0 && column % 4 == 0 expresses for the range 0 to 4. X keeps the present condition unchanged. Frame lights a square when either its row or its column is on the edge, and Full Card lights everything. "Any Line" has no single shape, because any of several lines wins. I let the middle row stand for them, which is a plain still picture. Whether the real caller draws that entry in the same way still has to be checked, but a line is certainly closer to the name than two diagonals.

Two squares show the difference at opening, when index 0 is selected. At row 0, column 0 the present condition is true because row == column, so the corner is amber; with the "Any Line" entry, row == 2 is false and the corner is dark. At row 2, column 0 the present condition is false, since 2 is neither equal to 0 nor does 2 + 0 make 4, so the square is dark; with the new entry it is amber. In total, nine squares are amber today, and five will be.

If the user then selects "Frame", the combo box reports index 3. Today nothing happens, and the square at row 0, column 2 stays dark. With the new behaviour the diagram takes the fourth entry and repaints, and that square becomes amber because its row is 0. The centre square, which the X lights, goes dark, and sixteen squares are amber around a dark three by three middle.

For the connection I use currentIndexChanged, because it covers keyboard, mouse wheel and programmatic changes alike, whereas activated reports only what the user does. In Qt 5 that signal also has a QString overload, so I select the int version with QOverload, which compiles with Qt 5 and Qt 6. A lambda calls showPattern, so Diagram needs neither a slot declaration nor Q_OBJECT. Passing m_diagram as the context object ends the connection when the diagram is destroyed. BareCaller's member has to become a Diagram pointer instead of a QWidget pointer, since showPattern is not part of QWidget.

The connection is made after the combo box is filled, so the signal emitted by the first addItem does not reach the diagram. That is harmless, because Diagram starts on the first entry of Patterns, which is also the combo box's initial selection. An index of -1 would need an emptied or deselected combo box. Nothing in this set-up does either, so showPattern only states which range it expects.

The window exists to have its opening timed, so I have to watch the cost. The paint loop still draws twenty-five rounded rectangles, and only their colours differ. The opening gains one connection and five addItem calls in place of one addItems call, which should hardly matter next to creating the widgets. openBareCaller keeps its signature, and the menu action that calls it is unaffected. The comment saying that no signal is connected becomes false and has to be corrected, while the other controls still call no number.

A test should pin down the colour at the centre of selected squares for each index, by rendering the diagram after setting the combo box. The most useful cases are the initial state without any selection, a change from "X" to "Frame", and a return to "Any Line". The combo box should also still list the five names in the present order with the first one selected. Both classes are local to this source file, so such a test would probably have to find the widgets through the opened window.

@@ -54,11 +54,41 @@
     QString m_text;
 };
 
-// The pattern a game is played for, five by five squares, as the caller shows it.
+// A pattern's name in the list and its shape: whether the square at a row and a column, both from
+// 0 to 4, is lit.
+struct Pattern
+{
+    QString name;
+    bool (*lit)(int row, int column);
+};
+
+// In the order they are listed, so an index in the list is an index here. The window opens with
+// the first.
+const Pattern Patterns[] = {
+    // Any of the lines wins, so the middle row stands for them all.
+    {QStringLiteral("Any Line"), [](int row, int) { return row == 2; }},
+    {QStringLiteral("Four Corners"),
+     [](int row, int column) { return row % 4 == 0 && column % 4 == 0; }},
+    // Both diagonals: in row 1 the columns 1 and 3, in row 2 only column 2, where they cross.
+    {QStringLiteral("X"), [](int row, int column) { return row == column || row + column == 4; }},
+    {QStringLiteral("Frame"),
+     [](int row, int column) { return row % 4 == 0 || column % 4 == 0; }},
+    {QStringLiteral("Full Card"), [](int, int) { return true; }},
+};
+
+// The pattern a game is played for, five by five squares. It starts with the first of Patterns,
+// as the list does.
 class Diagram : public QWidget
 {
 public:
     explicit Diagram(QWidget *parent) : QWidget(parent) {}
+
+    // Takes an index into Patterns, which must be a valid one.
+    void showPattern(int index)
+    {
+        m_shown = &Patterns[index];
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -71,14 +101,15 @@
         const qreal side = qMin(width(), height()) / 5.0;
         for (int row = 0; row < 5; ++row)
             for (int column = 0; column < 5; ++column) {
-                // Lights both diagonals: in row 1 the columns 1 and 3, in row 2 only column 2,
-                // where they cross.
-                painter.setBrush(row == column || row + column == 4 ? QColor(0xf5, 0xb7, 0x31)
-                                                                    : QColor(0x1b, 0x22, 0x30));
+                painter.setBrush(m_shown->lit(row, column) ? QColor(0xf5, 0xb7, 0x31)
+                                                           : QColor(0x1b, 0x22, 0x30));
                 painter.drawRoundedRect(
                     QRectF(column * side, row * side, side, side).adjusted(1, 1, -1, -1), 2, 2);
             }
     }
+
+private:
+    const Pattern *m_shown = &Patterns[0];
 };
 
 // Makes a bold label that parent owns. Its size and colour are set on the label itself, so they
@@ -96,8 +127,9 @@
     return shown;
 }
 
-// The constructor makes the widgets and resizeEvent alone places them, as there are no layouts. No
-// signal is connected, so the controls can be used but call no number.
+// The constructor makes the widgets and resizeEvent alone places them, as there are no layouts.
+// Only the choice of pattern is connected, to its diagram. The other controls can be used but call
+// no number.
 class BareCaller : public QWidget
 {
 public:
@@ -138,10 +170,13 @@
         m_history->setWrapping(true);
         m_history->setFrameShape(QFrame::NoFrame);
         m_pattern = new QComboBox(this);
-        m_pattern->addItems({QStringLiteral("Any Line"), QStringLiteral("Four Corners"),
-                             QStringLiteral("X"), QStringLiteral("Frame"),
-                             QStringLiteral("Full Card")});
+        for (const Pattern &pattern : Patterns)
+            m_pattern->addItem(pattern.name);
         m_diagram = new Diagram(this);
+        // Qt 5 has a second currentIndexChanged, which passes the text, so the one with the index
+        // is picked by its type.
+        connect(m_pattern, QOverload<int>::of(&QComboBox::currentIndexChanged), m_diagram,
+                [this](int index) { m_diagram->showPattern(index); });
         for (const QString &text :
              {QStringLiteral("Call Next Number"), QStringLiteral("Undo Last Call"),
               QStringLiteral("New Game"), QStringLiteral("Auto Call")})
@@ -228,7 +263,7 @@
     QCheckBox *m_speak;
     QComboBox *m_pattern;
     QComboBox *m_voice;
-    QWidget *m_diagram;
+    Diagram *m_diagram;
     QPushButton *m_checkCard;
 };
 
